The tests for the stored frame size, the launch seat and the close decision check only part of what those rules promise. No test stores the size of a frame that is not minimised. Only seat 3 is tried as an accepted player's seat. Most close cases under the escape rules check the question but not what is sent, and they try few game counts. Please cover these results, including the values on either side of each games-required limit, and keep every existing check. A wrong message on closing or a wrongly stored size should then fail a test.

The rules under test are plain functions whose results the frame acts on. In several cases the tests read only one part of such a result, or try a single input. I want the frame size, seat and close cases to check the complete result and to sit on the edges where a small mistake in a condition changes the answer.

The clearest gap is StoredFrameSize. The existing FrameSize case passes SIZE_MINIMIZED and checks that the call is refused. An implementation that always returned FALSE would satisfy it, and the user's size would then never be stored. The header says that the stored size is the client area plus the border, and that only a minimised frame is refused. A client area of 1000 x 700 with a border of 8 x 32 must therefore give 1008 x 732. I use that border because its two sides differ, so a swap of cx and cy would show. I check both SIZE_RESTORED and SIZE_MAXIMIZED.

For a watcher's seat, the present pairs are 7, 5, -1, -13 and 12. They miss the negative multiples of six. In C++ the expression -6 % 6 is 0, so code that simply adds 6 for a negative seat would return 6, which is outside the table. The same code gives 5 for both -1 and -13, so the present pairs would let it through. Adding -6 with the expected value 0 catches it. I also add 0 and 6, the first seat and the first value past the last seat.

For a player, only seat 3 is checked as accepted, while the refused list already contains -1 and 6. A check that wrongly refused seat 0 or seat 5 would pass today. Going through all the seats below kSeatCount costs little and closes both ends. It also confirms that an accepted seat is left as it was, which matches the existing check that a refused seat is not changed.

The close cases have a different weakness. DecideClose returns both a question and a CloseSend value, but the rule cases mostly read Decide(facts).question and drop the rest. Take a player in a game with 5 games required and 3 played. Today only the text "rounds 5" is checked, so a decision that sent kLeaveGame instead of kTrustExitGame would still pass. Confirming such a question would then send the wrong message for the player's seat.

I therefore want one helper that takes the facts, the expected question and the expected send value, and checks both. With it, a case cannot leave the send value out by accident. An empty expected text stands for no question, which is how CloseDecision itself expresses it, so the free-to-go cases use the same helper as the asked ones.

The after-start questions need a second helper, because their text does not come from TestStrings. The present tests look for a fragment with Find and require a position greater than 0. I keep exactly that condition and add the send value. I do not compare the whole sentence, since the tests fix only the fragment and I have no reason to tie them to the rest of the wording.

The watcher case sets both rule flags but leaves gamesRequired and gamesPlayed at their default of 0. With those counts the games rule has nothing to object to, even for a player. I set 4 required and 2 played, so that a player would be asked under either rule, and I run the case between games and in two states of a game. The watcher must still get no question and kNothing each time. The loop includes kStatePayingTribute, whose value is the 3 used today.

For a player in a game, only state 1 is tried. The header says that state 0 means between games, so every other state should give the plain question. I loop from kStatePointRound1 to kStateAllStarted. This would catch a condition that treats only the playing state as a game. Afterwards I set the state back to kStatePointRound1, so the rule cases below run with the same state as before.

The limit in a game is one less than the number required, because the game under way counts. With 5 required, 1, 2 and 3 played must give "rounds 5", and 4, 5 and 6 must give "in game". One more case is 1 required and 0 played: the first game alone meets the requirement, so only the plain question remains. I put those two values in a copy of the facts, so they do not carry over into the after-start case that follows. I leave out 0 played against a larger requirement, because the existing comments do not settle whether the program treats it specially.

Between games nothing under way counts, so the limit moves by one. With 4 required, 1, 2 and 3 played are asked about, and 0, 4 and 5 are free to go. The value 3 matters most here. If the in-game limit were used by mistake between games, 3 would not be fewer than 4 - 1 and no question would appear. The present cases, 0, 2 and 4, give the same answers under either limit, so they would not notice.

I also add a case with counts short of the requirement and no rule flag set, which must ask nothing. In addition, both flags appear together with both conditions met, which must give the plain question in a game and none between games. I do not add a case where both rules object at once. Neither the header nor the existing tests say which question comes first, and a test should not invent that order.

There is a small cost. A failure inside a helper is reported at the helper's line and not at the calling test's line. SCOPED_TRACE in the loops names the state or the number of games, and the distinct test texts narrow down the rest. I think that is a fair price for checking both halves of the decision.

None of this needs a new include. The state names and kSeatCount come through game/GameLogic.h, and the size types come from platform/window/Window.h. No program code changes, and the expected values follow from the header's comments and the checks already in place. The implementation of these functions should probably agree with all of them, but building and running the tests still has to confirm that.

@@ -62,6 +62,16 @@
     EXPECT_EQ(exact.width, 1000);
 }
 
+TEST(FrameSize, AFrameThatIsNotMinimisedStoresItsClientAreaPlusTheBorders) {
+    // The border's two sides differ, so that a swap of them shows.
+    for (UINT sizeType : {UINT{SIZE_RESTORED}, UINT{SIZE_MAXIMIZED}}) {
+        int w = 1111, h = 777;
+        EXPECT_TRUE(StoredFrameSize(sizeType, 1000, 700, SIZE{8, 32}, &w, &h)) << sizeType;
+        EXPECT_EQ(w, 1008) << sizeType;
+        EXPECT_EQ(h, 732) << sizeType;
+    }
+}
+
 TEST(FrameSize, AMinimisedFrameKeepsTheUsersSize) {
     int w = 1111, h = 777;
     // A minimised frame reports no usable size, so the call returns false and leaves w and h
@@ -76,7 +86,9 @@
     // The pairs follow a non-negative remainder by six: 7 gives 1, 12 gives 0, and -13 (-3 * 6 +
     // 5) gives 5. A watcher's seat is therefore always brought into seats 0 to 5 and never
     // refused.
-    for (auto [given, expected] : {std::pair{7, 1}, {5, 5}, {-1, 5}, {-13, 5}, {12, 0}}) {
+    // -6 must give 0, not the 6 that adding six to every negative remainder would give.
+    for (auto [given, expected] :
+         {std::pair{7, 1}, {0, 0}, {5, 5}, {6, 0}, {-1, 5}, {-6, 0}, {-13, 5}, {12, 0}}) {
         int seat = given;
         EXPECT_TRUE(SettleSeat(TRUE, &seat, &reason));
         EXPECT_EQ(seat, expected) << given;
@@ -85,9 +97,12 @@
 
 TEST(LaunchSeat, APlayersSeatOutsideTheTableIsRefusedWithAReason) {
     CString reason;
-    int seat = 3;
-    EXPECT_TRUE(SettleSeat(FALSE, &seat, &reason));
-    EXPECT_EQ(seat, 3);
+    int seat = 0;
+    for (int good = 0; good < kSeatCount; ++good) {
+        seat = good;
+        EXPECT_TRUE(SettleSeat(FALSE, &seat, &reason)) << good;
+        EXPECT_EQ(seat, good) << "an accepted seat is not changed";
+    }
     for (int bad : {6, 7, -1, 1000}) {
         seat = bad;
         reason.Empty();
@@ -131,49 +146,90 @@
     return DecideClose(facts, TestStrings);
 }
 
+// Checks what is asked together with what is sent; an empty question means that nothing is asked.
+void ExpectClose(const CloseFacts& facts, LPCSTR question, CloseSend send) {
+    const CloseDecision d = Decide(facts);
+    EXPECT_STREQ(d.question, question);
+    EXPECT_EQ(d.send, send);
+}
+
+// The same for a question whose text does not come from TestStrings: the fragment must stand in
+// it, with other text before it.
+void ExpectCloseMentions(const CloseFacts& facts, LPCSTR fragment, CloseSend send) {
+    const CloseDecision d = Decide(facts);
+    EXPECT_GT(d.question.Find(fragment), 0) << (LPCSTR)d.question;
+    EXPECT_EQ(d.send, send);
+}
+
 TEST(CloseDecision, AWatcherIsAskedNothingAndSendsNothing) {
     CloseFacts facts;
     facts.watcher = TRUE;
-    // Neither a game under way nor both rules change a watcher's result.
-    facts.gameState = 3;
+    // Neither a game under way nor both rules change a watcher's result. With 2 of 4 games played
+    // and no double revolution, a player would be asked under either rule.
     facts.ruleFlags = kRuleEscapeBeforeGames | kRuleEscapeAfterStart;
-    const CloseDecision d = Decide(facts);
-    EXPECT_TRUE(d.question.IsEmpty());
-    EXPECT_EQ(d.send, CloseSend::kNothing);
+    facts.gamesRequired = 4;
+    facts.gamesPlayed = 2;
+    for (int state : {kStateWaitStart, kStatePayingTribute, kStatePlay}) {
+        SCOPED_TRACE(state);
+        facts.gameState = state;
+        ExpectClose(facts, "", CloseSend::kNothing);
+    }
 }
 
 TEST(CloseDecision, APlayerBetweenGamesUnderNoRuleLeavesWithoutAQuestion) {
     // Default facts describe a player between games under no rule: no question is asked, and the
     // leave message is sent.
-    const CloseDecision d = Decide(CloseFacts{});
-    EXPECT_TRUE(d.question.IsEmpty());
-    EXPECT_EQ(d.send, CloseSend::kLeaveGame);
+    ExpectClose(CloseFacts{}, "", CloseSend::kLeaveGame);
+    // Too few games played ask nothing while the rule about them is off.
+    CloseFacts facts;
+    facts.gamesRequired = 4;
+    facts.gamesPlayed = 2;
+    ExpectClose(facts, "", CloseSend::kLeaveGame);
 }
 
 TEST(CloseDecision, APlayerInAGameIsAlwaysAskedAndHandsOverToTrusteeship) {
     CloseFacts facts;
-    facts.gameState = 1;
-    CloseDecision d = Decide(facts);
-    EXPECT_STREQ(d.question, "in game");
-    EXPECT_EQ(d.send, CloseSend::kTrustExitGame);
+    // Every state but waiting for starts is a game under way.
+    for (int state = kStatePointRound1; state <= kStateAllStarted; ++state) {
+        SCOPED_TRACE(state);
+        facts.gameState = state;
+        ExpectClose(facts, "in game", CloseSend::kTrustExitGame);
+    }
+    facts.gameState = kStatePointRound1;
 
     // Too few rounds: the game under way counts, hence required - 1.
     facts.ruleFlags = kRuleEscapeBeforeGames;
     // With 5 games required, 3 played is fewer than 5 - 1, so the rounds question names 5. At 4
     // played, the game under way makes 5, and only the plain in-game question remains.
     facts.gamesRequired = 5;
-    facts.gamesPlayed = 3;
-    EXPECT_STREQ(Decide(facts).question, "rounds 5");
-    facts.gamesPlayed = 4;
-    EXPECT_STREQ(Decide(facts).question, "in game");
+    for (int played : {1, 2, 3}) {
+        SCOPED_TRACE(played);
+        facts.gamesPlayed = played;
+        ExpectClose(facts, "rounds 5", CloseSend::kTrustExitGame);
+    }
+    for (int played : {4, 5, 6}) {
+        SCOPED_TRACE(played);
+        facts.gamesPlayed = played;
+        ExpectClose(facts, "in game", CloseSend::kTrustExitGame);
+    }
+    // The first game alone meets a requirement of one.
+    CloseFacts firstGame = facts;
+    firstGame.gamesRequired = 1;
+    firstGame.gamesPlayed = 0;
+    ExpectClose(firstGame, "in game", CloseSend::kTrustExitGame);
 
     facts.ruleFlags = kRuleEscapeAfterStart;
     // Under the after-start rule without a double revolution, the question holds a fixed text that
     // does not come from TestStrings. Find returning more than 0 shows that other text comes
     // before it.
-    EXPECT_GT(Decide(facts).question.Find("没有两家同时革命"), 0);
+    ExpectCloseMentions(facts, "没有两家同时革命", CloseSend::kTrustExitGame);
     facts.doubleRevolution = TRUE;
-    EXPECT_STREQ(Decide(facts).question, "in game");
+    ExpectClose(facts, "in game", CloseSend::kTrustExitGame);
+
+    // Both rules on and both met: only the plain question is left.
+    facts.ruleFlags = kRuleEscapeBeforeGames | kRuleEscapeAfterStart;
+    facts.gamesPlayed = 4;
+    ExpectClose(facts, "in game", CloseSend::kTrustExitGame);
 }
 
 TEST(CloseDecision, APlayerBetweenGamesIsAskedOnlyUnderTheRules) {
@@ -182,19 +238,25 @@
     facts.gamesRequired = 4;
     // Between games there is no running game to count: 2 of 4 played is asked about, while 0
     // played and 4 played are both free to go.
-    facts.gamesPlayed = 0; // nothing played yet: free to go
-    EXPECT_TRUE(Decide(facts).question.IsEmpty());
-    facts.gamesPlayed = 2;
-    CloseDecision d = Decide(facts);
-    EXPECT_STREQ(d.question, "outside 4");
-    EXPECT_EQ(d.send, CloseSend::kLeaveGame);
-    facts.gamesPlayed = 4;
-    EXPECT_TRUE(Decide(facts).question.IsEmpty());
+    for (int played : {1, 2, 3}) {
+        SCOPED_TRACE(played);
+        facts.gamesPlayed = played;
+        ExpectClose(facts, "outside 4", CloseSend::kLeaveGame);
+    }
+    for (int played : {0, 4, 5}) { // nothing played yet, or enough: free to go
+        SCOPED_TRACE(played);
+        facts.gamesPlayed = played;
+        ExpectClose(facts, "", CloseSend::kLeaveGame);
+    }
 
     facts.ruleFlags = kRuleEscapeAfterStart;
-    EXPECT_GT(Decide(facts).question.Find("还没有两家同时革命"), 0);
+    ExpectCloseMentions(facts, "还没有两家同时革命", CloseSend::kLeaveGame);
     facts.doubleRevolution = TRUE;
-    EXPECT_TRUE(Decide(facts).question.IsEmpty());
+    ExpectClose(facts, "", CloseSend::kLeaveGame);
+
+    // Both rules on and both met: free to go.
+    facts.ruleFlags = kRuleEscapeBeforeGames | kRuleEscapeAfterStart;
+    ExpectClose(facts, "", CloseSend::kLeaveGame);
 }
 
 } // namespace
